Giving up the page dialog should be checked equally for Cancel, Escape and closing the window. Today only Cancel and Escape are tried after values have been typed, while closing is tried on an untouched dialog. Please cover closing with typed values too. For all three ways, also check that giving up after margins without room were refused raises no further box and leaves the top margin as it was.

CancelChangesNothing types a top margin of 77 and an overlap of 33, picks paper 3 and then leaves the dialog. Its loop runs over a bool, so it knows two ways out: the cmdannuler button and the Escape key. Closing the window has its own test, ClosingTheWindowIsCancel, but that one closes a dialog in which nothing was typed. It checks Left::rejected and Annule, and neither of those says anything about the page. If closing stored the typed page and still reported a rejection, both tests would pass.

A bool has no room for a third way, so I replace it with a short list of named actions, WaysToGiveUp, whose entries are Cancel, Escape and closing. Each entry holds a User, the function type that Use already takes, so a way out is simply called with the open dialog. I could instead copy the typing and the page checks into ClosingTheWindowIsCancel, but then the same expectations would stand twice and could drift apart. That test stays as it is, because it still covers closing an untouched dialog. With three passes a bare failure would not tell which one went wrong, so SCOPED_TRACE puts the name of the way into the message.

The same list serves a second case: giving up while the entry has just been refused. On A4 with a chord of 300, a top margin of 26 leaves 297 - 26 - 15 - 20 = 236 mm and raises no box. The next key makes it 262, the step becomes 0, and the box with kNoRoom comes up. A user who then gives up should not be told about the margins again, and the refused 262 must not reach the page or the settings file. The scripted platform fails a test on a box that was not foreseen. I still state the count of one box, because it is the point of the case.

For the typed values, take the closing pass. At present "77" is never typed before a close, so a page that came out with MargeHautAfich "77" would go unnoticed. With the list, that pass expects "10", an overlap of 20 and an empty stored MargeHaut, just as the Cancel pass does. For the refused entry, each of the three passes expects exactly one box with the text kNoRoom, then "10" on the page and nothing stored for MargeHaut.

The passes of a loop share one programme and one platform, which needs some care. Annule is already reset at the start of each pass in CancelChangesNothing, and that has to stay. The platform records every box it has shown, so the new case clears that record before each pass; otherwise the second pass would count two boxes. Nothing in the dialog itself has to change: Dialogue documents that Escape and the window's own close button do what Cancel does, and these cases hold it to that.

@@ -11,6 +11,18 @@
 
 namespace loftwing {
 namespace {
+
+/// A way to leave the dialog without OK.
+struct WayOut {
+    const char *name;
+    User take;
+};
+
+std::vector<WayOut> WaysToGiveUp() {
+    return {{"Cancel", [](Seen &dialog) { dialog.Click("cmdannuler"); }},
+            {"Escape", [](Seen &dialog) { dialog.Key(Qt::Key_Escape); }},
+            {"closing", [](Seen &dialog) { dialog.Close(); }}};
+}
 
 // "26" still leaves 297 - 26 - 15 - 20 = 236 mm, so no box; only the key that makes it 262 empties
 // the step.
@@ -236,18 +248,15 @@
 
 TEST_F(FrmPrintTest, CancelChangesNothing) {
     Chord(300);
-    for (const bool by_key : {false, true}) {
+    for (const WayOut &way : WaysToGiveUp()) {
+        SCOPED_TRACE(way.name);
         // Annule is reset on each pass so the check below sees it set by this pass's cancel.
         programme.rib.Annule = false;
         const Left left = Use([&](Seen &dialog) {
             dialog.Type("Text1(1)", "77");
             dialog.Type("Text1(3)", "33");
             Paper(dialog, 3);
-            if (by_key) {
-                dialog.Key(Qt::Key_Escape);
-            } else {
-                dialog.Click("cmdannuler");
-            }
+            way.take(dialog);
         });
         EXPECT_EQ(left, Left::rejected);
         EXPECT_TRUE(programme.rib.Annule);
@@ -261,6 +270,26 @@
     }
 }
 
+TEST_F(FrmPrintTest, GivingUpAfterARefusalRaisesNoSecondBox) {
+    Chord(300);
+    for (const WayOut &way : WaysToGiveUp()) {
+        SCOPED_TRACE(way.name);
+        // The platform keeps the boxes of earlier passes, so each pass starts its own count.
+        platform.boxes.clear();
+        const Left left = Use([&](Seen &dialog) {
+            dialog.Type("Text1(1)", "26");
+            platform.Expect(BoxAnswer::ok);
+            dialog.Keys("Text1(1)", "2"); // 297 - 262 - 15 - 20 = 0
+            way.take(dialog);
+        });
+        EXPECT_EQ(left, Left::rejected);
+        EXPECT_EQ(platform.boxes.size(), 1U);
+        EXPECT_EQ(platform.LastBox(), kNoRoom);
+        EXPECT_EQ(Page().MargeHautAfich, "10");
+        EXPECT_EQ(Stored("MargeHaut"), "");
+    }
+}
+
 TEST_F(FrmPrintTest, ClosingTheWindowIsCancel) {
     EXPECT_EQ(Use([](Seen &dialog) { dialog.Close(); }), Left::rejected);
     EXPECT_TRUE(programme.rib.Annule);
